A strut-and-tie truss handed to the frame solver is refused outright when it has more nodes, members or bearings than the frame model's tables currently hold, or more than the fixed number of node load rows. The caller then gets status 1, the code the solver itself uses for an unresolved reference, so the answer is also misleading. Such a truss should be calculated like any smaller one and deliver its axial forces and bearing reactions. The frame's own model, its table sizes and its results must be back in place afterwards, and trusses that fit today should be solved in the existing tables.

At present `fachwerk_rechnen` saves the frame model in `zurueck`, empties the model with `RA_RESET(0)` and then compares four counts with limits. Nodes, members and bearings are compared with `m.max_knoten`, `m.max_staebe` and `m.max_lager`, and load rows with the constant `kMaxKnotenlasten`. If any count is greater, the function sets `status = 1` and returns 1 before it writes a single table row.

The refusal has no numerical reason. It only protects the tables from being written past their end. The model offers a proper way out: `modell_groesse` gives the tables room for a model of a given size, and it is meant for callers that fill the tables themselves. This function is exactly such a caller, since it writes the section, nodes and members directly from the `Stabwerk`. The limits belong to the model build from the plan, which plays no part here.

The load rows are the limit a user would probably meet first. `kMaxKnotenlasten` is 20, and one `Knotenlast` carries a single direction, so an inclined force needs two rows. Take a truss with 12 nodes, 21 members, 2 bearings and 12 inclined forces, which makes 24 load rows. Under the present lines 24 > 20 holds, so the result is status 1 and no forces, although the truss itself is small. The status is misleading as well, because the solver uses 1 for an unresolved reference and nothing of that kind is wrong here.

I want to separate the question of what the truss needs from the act of making room. A small struct `Platzbedarf` takes the four counts from the `Stabwerk`, and its `vorhanden()` compares them with the tables as they are. For the loads it reads `m.KLAST.ld`, the actual number of rows in the load table, instead of the constant. That matters when the frame model has already been enlarged: the constant would still refuse a twenty-first row that the table can hold.

`modell_vorbereiten` then empties the model and, only when `vorhanden()` is false, calls `modell_groesse`. In the example it passes 12, 21, 2, 1 and 24. The 1 is the number of combinations, because the run is first order with load case 1. Passing small numbers for the other dimensions is harmless, since `modell_groesse` never goes below the limits of the build. The same truss with 20 load rows satisfies `vorhanden()`, so its tables are not resized and it takes the same path as today: `RA_RESET(0)` and then the filling.

I considered calling `modell_groesse` unconditionally, which would drop the comparison. It would probably allocate all tables anew on every solution, though, and a design run may solve its truss several times. Another way would be to add up load rows with the same point and direction. That does nothing for too many nodes or members, it does not help when the rows are all distinct, and it would change the loads the protocol lists. Growing the tables treats all four counts alike.

The order inside `modell_vorbereiten` is deliberate. `RA_RESET(0)` runs first, as it does now, and the growth comes second. `modell_groesse` also empties the model, so the filling starts from an empty model in both branches, and the room is certain to exist when the first row is written. The reference `m` in `fachwerk_rechnen` stays valid, because it names the global `RAHMEN_MODELL` and not its vectors, and each table access uses the current leading dimension.

Restoring the frame needs no new code. `frueher` is a copy of the whole `RAHMEN_MODELL_t`, taken before the model is emptied, and the sizes are members of that type just as the tables are. The destructor moves all of it back, including after a failed allocation that throws. A frame model that was enlarged to 500 nodes may have smaller tables during a truss run that needs more load rows, but it gets its 500 rows back at the end. I want the comment above the function to mention the sizes, since they can now differ during the run.

For callers the visible difference is that an oversized truss is now calculated and writes its protocol, where it used to come back with status 1. Real solver failures still go through the status handling after `RAHMEN_RECHNEN`. The strut-and-tie module declares its own limits, among them 20 node load records, so whether its design command stops earlier still has to be checked. The service behind `kfw::RAHMEN.rechnen` no longer adds a limit of its own.

A test should solve a small truss with 10 load rows, then the same truss with each row split into three equal parts, which makes 30 rows. The second run should return 0 with status 0, and its `n` and `reaktion` should match the first within rounding. Another case should have more members than `max_staebe`. Both should fill `RAHMEN_MODELL` with recognisable values beforehand and check that the counts, `max_knoten`, `max_staebe`, `max_lager` and `KLAST.ld` are the same afterwards.

@@ -1,5 +1,6 @@
 #include "frame/rechenkern_anmelden.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/base/fixtext.h"
@@ -21,22 +22,48 @@
 
 namespace {
 
+// The rows a truss takes in the tables of the frame model.
+struct Platzbedarf {
+  std::int64_t knoten = 0, staebe = 0, lager = 0, knotenlasten = 0;
+
+  explicit Platzbedarf(const kfw::Stabwerk& w)
+      : knoten(std::int64_t(w.knoten.size())),
+        staebe(std::int64_t(w.glieder.size())),
+        lager(std::int64_t(w.lager.size())),
+        knotenlasten(std::int64_t(w.lasten.size())) {}
+
+  // Whether the tables hold these rows as they are.
+  bool vorhanden() const {
+    const auto& m = RAHMEN_MODELL;
+    return knoten <= m.max_knoten && staebe <= m.max_staebe && lager <= m.max_lager &&
+           knotenlasten <= m.KLAST.ld;
+  }
+};
+
+// Empties the frame model and sees to it that its tables hold the truss.
+// They are made anew only for a truss that does not fit; one combination is
+// enough for it (first order, one load case). The caller keeps the frame's
+// model and puts it back.
+void modell_vorbereiten(const kfw::Stabwerk& w) {
+  RA_RESET(0);
+  const Platzbedarf bedarf(w);
+  if (bedarf.vorhanden()) return;
+  modell_groesse(bedarf.knoten, bedarf.staebe, bedarf.lager, 1, bedarf.knotenlasten);
+}
+
 // The truss of a strut-and-tie run in the frame model, solved in first
 // order with load case 1; the axial forces and the bearing reactions in the
-// bearings' axes back. The frame's own model and results are put back
-// afterwards, so its result displays still show the frame.
+// bearings' axes back. A truss larger than the model's tables gets the room
+// it needs for the run. The frame's own model, the sizes of its tables and
+// its results are put back afterwards, so its result displays still show the
+// frame.
 int fachwerk_rechnen(kfw::Stabwerk& w, const std::string& protokoll, std::int64_t& status) {
   auto& m = RAHMEN_MODELL;
   struct Zurueck {
     RAHMEN_MODELL_t frueher = RAHMEN_MODELL;
     ~Zurueck() { RAHMEN_MODELL = std::move(frueher); }
   } zurueck;
-  RA_RESET(0);
-  if (std::int64_t(w.knoten.size()) > m.max_knoten || std::int64_t(w.glieder.size()) > m.max_staebe ||
-      std::int64_t(w.lager.size()) > m.max_lager || std::int64_t(w.lasten.size()) > kMaxKnotenlasten) {
-    status = 1;
-    return 1;
-  }
+  modell_vorbereiten(w);
   m.NQUER = 1;
   const double q[6] = {1, 1.0, 1e-6, 1e-6, w.e, w.e / 3};
   for (int j = 0; j < 6; ++j) m.QUER(1, j + 1) = q[j];
@@ -84,7 +111,8 @@
 }  // namespace
 
 void rechenkern_anmelden() {
-  // The strut-and-tie design run solves its truss with this solver.
+  // The strut-and-tie design run solves its truss with this solver; the
+  // limits of the model build from the plan do not bind it.
   kfw::RAHMEN.rechnen = &fachwerk_rechnen;
   // The calculation parameters live in the plan header; command 17 of the
   // frame group changes them.
